The catalogue tests cover valid cells thoroughly but are thin beyond the edges. Reads at channels outside the valid range take type 7 as their example for labels and units, and an index outside the table is tried with one channel, one calibration parameter and one language per lookup. A lookup that goes wrong beyond its range for another type, parameter or language would pass unnoticed. Out-of-range channels and parameters should be checked for every type, and an unknown index across all valid channels, calibration parameters 32 to 37, German and English, including the short list name.

EveryCellMatches compares units, decimals and calibration texts for channels 1 to 5, and its comment leaves channel 6 of those lookups to the out-of-range test. In that test, ChannelAndParameterOutsideRangeGiveNothing, the label and unit reads use type 7. So the parameterised suite visits every type, but only inside the valid range, while the reads beyond the range rest on chosen examples.

IndexOutsideTableIsAnEmptyRecord is narrow in the other direction. It tries five indices, -1, 31, 32, 254 and -1000, but each lookup gets a single position: ChannelLabel at channel 6 in English, ChannelUnit at channel 1, CalibrationDecimals at parameter 32, and so on. TypeName is asked in German only. TypeListName is not asked at all, although the catalogue's header documents that it gives an empty string outside 0..30.

The catalogue takes plain int arguments for the type index, the channel and the parameter, so nothing in the signatures stops a caller from passing a bad one. Each lookup probably does its own range check on its second argument, and such checks are easy to get wrong one at a time. A missing lower bound or an upper bound that is one too high may read a neighbouring cell, and whether that shows depends on what the neighbour holds. That is why one type is a weak sample and the whole table is a better one.

The natural home for the per-type sweep is the existing CatalogueRow fixture. It already runs once per row and names each instance by type index, so a second TEST_P there gives a failure report that points at the type. I could instead loop over all indices inside ChannelAndParameterOutsideRangeGiveNothing, but then the type would have to be traced by hand and one test would mix every failure. The new test, PositionsOutsideRangeAreEmpty, needs only the row's index, because the expected answer is the same for filled and empty rows.

The positions differ between the lookups, so I keep separate lists. Labels accept channels 1 to 6, so their outside channels are -1, 0, 7 and 100. Units, channel decimals and calibration texts accept 1 to 5, so their list also has 6, which is the value the comment in EveryCellMatches talks about. Calibration decimals accept parameters 32 to 37, so I use 31 and 38 as the direct neighbours, with -1, 0 and 100 further away. Zero matters in particular, because a conversion from a 1-based channel to an array position turns it into -1.

Take type 3 and channel 6 as an example. Today the loop in EveryCellMatches stops at channel 5 for CalibrationUnit, so the call CalibrationUnit(3, 6) is not made there. With the sweep it is made and must give an empty string, and ChannelDecimals(3, 6) must give 0. Channel 6 remains valid for ChannelLabel, so it stays out of the label list, and EveryCellMatches keeps comparing it with the table.

For an unknown index, take 31 with parameter 35. The present test calls CalibrationDecimals(31, 32) and expects 0, and it stops there. If parameter 35 were served by a separate branch that skipped the index check, the test would still pass. The widened loop asks for parameters 32 to 37 and expects 0 for each. In the same way ChannelUnit(31, 1) becomes ChannelUnit for channels 1 to 5. Every call the present test makes is still among the new ones, so no existing check is lost.

I limit the languages to German and English, because those are the two that the reference table holds. The Language enum also has kFrench, but French texts come from a translation file according to the language header, and this test has no reference column for them. Adding French here would mix a question about translations into a test about ranges. A small array of the two languages lets both the sweep and the unknown-index test loop over the same pair.

Nested loops make failure messages harder to read, so each level has to say where it is. I use SCOPED_TRACE for the language and the channel, as the file already does for channels and parameters, and stream the position into the one-line expectations. The language appears as its settings number through SettingOf, which the language header already provides, so no helper for names is needed.

Several comments have to follow. The fixture comment says each type runs as its own test, which is no longer exact with two tests per row, and the comment on the table guard speaks of one parameterised test. The note in EveryCellMatches should name the test that really checks channel 6 for each type. The fixed type 7 examples stay as they are, and their comment should say where the same reads are made for the other types. All the new expectations follow the documented contract that an unknown position or index yields empty text or zero, so the catalogue itself should need no change.

@@ -295,7 +295,16 @@
 // undefined, so null becomes the empty string here.
 std::string Text(const char* s) { return s ? s : ""; }
 
-// Parameterised over kRows, so each type runs as its own test.
+// The languages the reference table holds.
+constexpr Language kTableLanguages[] = {Language::kGerman, Language::kEnglish};
+
+// Positions beyond the valid ranges: labels take channels 1..6, units, channel decimals and
+// calibration texts take 1..5, and calibration decimals take parameters 32..37.
+constexpr int kOutsideLabelChannels[] = {-1, 0, 7, 100};
+constexpr int kOutsideValueChannels[] = {-1, 0, 6, 7, 100};
+constexpr int kOutsideParameters[] = {-1, 0, 31, 38, 100};
+
+// Parameterised over kRows, so each type runs every TEST_P below as a test of its own.
 class CatalogueRow : public ::testing::TestWithParam<Row> {};
 
 // Compares every cell of the row with the catalogue lookups for its type index.
@@ -314,7 +323,7 @@
     EXPECT_EQ(ChannelLabel(t, c, Language::kEnglish), Text(r.labelEn[c - 1]));
   }
   // Units, decimals and calibration texts are checked for channels 1..5 only. Channel 6 of these
-  // lookups is covered by the out-of-range test.
+  // lookups is covered by PositionsOutsideRangeAreEmpty.
   for (int c = 1; c <= 5; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
     EXPECT_EQ(ChannelUnit(t, c), Text(r.unit[c - 1]));
@@ -333,6 +342,26 @@
   }
 }
 
+// Channels and parameters beyond the valid ranges give nothing, whether the row is filled or
+// empty. A lookup that ran on into a neighbouring cell would show that cell's content here.
+TEST_P(CatalogueRow, PositionsOutsideRangeAreEmpty) {
+  const int t = GetParam().index;
+  for (Language language : kTableLanguages) {
+    SCOPED_TRACE("language " + std::to_string(SettingOf(language)));
+    for (int c : kOutsideLabelChannels)
+      EXPECT_EQ(ChannelLabel(t, c, language), "") << "channel " << c;
+    for (int c : kOutsideValueChannels)
+      EXPECT_EQ(CalibrationLabel(t, c, language), "") << "channel " << c;
+  }
+  for (int c : kOutsideValueChannels) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(ChannelUnit(t, c), "");
+    EXPECT_EQ(ChannelDecimals(t, c), 0);
+    EXPECT_EQ(CalibrationUnit(t, c), "");
+  }
+  for (int p : kOutsideParameters) EXPECT_EQ(CalibrationDecimals(t, p), 0) << "parameter " << p;
+}
+
 // One instance per row. The generator gives names such as type0 or type18, so a failure report
 // names the type index, and the names stay distinct because each index appears once.
 INSTANTIATE_TEST_SUITE_P(AllTypes, CatalogueRow, ::testing::ValuesIn(kRows),
@@ -341,7 +370,7 @@
                          });
 
 // Guards the table itself: exactly kTypeCount rows, with row i holding index i. The parameterised
-// test then covers each index once, and a missing or swapped row fails here.
+// tests then cover each index once, and a missing or swapped row fails here.
 TEST(Catalogue, TableCoversEveryIndexOnce) {
   // ASSERT stops the test on a wrong count, so the loop below never reads past the end of kRows.
   ASSERT_EQ(std::size(kRows), static_cast<size_t>(kTypeCount));
@@ -353,21 +382,30 @@
 TEST(Catalogue, IndexOutsideTableIsAnEmptyRecord) {
   for (int t : {-1, 31, 32, 254, -1000}) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(TypeName(t, Language::kGerman), "");
-    // Even channel 6, which is valid for labels, gives nothing for an unknown type.
-    EXPECT_EQ(ChannelLabel(t, 6, Language::kEnglish), "");
-    EXPECT_EQ(ChannelUnit(t, 1), "");
-    EXPECT_EQ(ChannelDecimals(t, 1), 0);
-    EXPECT_EQ(CalibrationLabel(t, 1, Language::kGerman), "");
-    EXPECT_EQ(CalibrationUnit(t, 1), "");
-    EXPECT_EQ(CalibrationDecimals(t, 32), 0);
+    for (Language language : kTableLanguages) {
+      SCOPED_TRACE("language " + std::to_string(SettingOf(language)));
+      EXPECT_EQ(TypeName(t, language), "");
+      EXPECT_EQ(TypeListName(t, language), "");
+      // Even channel 6, which is valid for labels, gives nothing for an unknown type.
+      for (int c = 1; c <= 6; ++c) EXPECT_EQ(ChannelLabel(t, c, language), "") << "channel " << c;
+      for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(CalibrationLabel(t, c, language), "") << "channel " << c;
+    }
+    for (int c = 1; c <= 5; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_EQ(ChannelUnit(t, c), "");
+      EXPECT_EQ(ChannelDecimals(t, c), 0);
+      EXPECT_EQ(CalibrationUnit(t, c), "");
+    }
+    for (int p = 32; p <= 37; ++p) EXPECT_EQ(CalibrationDecimals(t, p), 0) << "parameter " << p;
   }
 }
 
 // Channels 0 and 7 lie outside the six labels; channel 6 lies outside the five units and
 // calibration labels; parameters 31 and 38 lie just outside 32..37.
 TEST(Catalogue, ChannelAndParameterOutsideRangeGiveNothing) {
-  // Type 7 has every cell filled, so an out-of-range read cannot pick up a neighbour.
+  // Type 7 is a fixed example with all its channel labels and units filled.
+  // PositionsOutsideRangeAreEmpty makes the same reads for each type.
   EXPECT_EQ(ChannelLabel(7, 0, Language::kGerman), "");
   EXPECT_EQ(ChannelLabel(7, 7, Language::kGerman), "");
   EXPECT_EQ(ChannelUnit(7, 6), "");
